SPI transactions accept an address that is too large for the address length given with it. The operation runs and reports success, although the flash can only receive part of that address, so a read, write or erase can land somewhere else. A sequence of reads that runs past the highest address has the same problem and still answers the full count.

Such a transaction should fail with kInvalidParameter and leave the registers alone. A sequence should deliver the bytes up to the last valid address, then fail and answer how many it read. Transactions with an address length of 0 must work as they do now.

The address and its length reach this controller as two independent numbers, and nothing compares them. The assertion in transfer checks that opcodeBits, addressBits and dataBits each fit their register field. It says nothing about whether address itself can be expressed in addressBits bits. Right after it, the whole 32-bit address goes into WindowRegisterE0.

The consequence is a transaction that describes one thing and asks for another. If a caller passes address 0x1000000 with an address length of 24, the window register receives 0x1000000 while the description announces 24 address bits. The chip probably sees only the low 24 bits, which are 0x000000. I infer that from the description rather than from the hardware, but no outcome is good here, because a 24-bit address phase cannot carry bit 24.

For read8 that means a byte from the wrong place with a clean status. For sendCommandWithAddress it is worse, because the serial flash controller sends its sector erase through that call, with an address cast to uint32_t and kAddressBits as the length. An erase that wraps to the start of the chip destroys data that nobody asked to touch. That controller may well check its range first, which still has to be checked, but the engine is the one place that receives the address and its length together.

readSequence has the same gap in a form that is harder to notice. It loops while done is below count and computes each run's first address as address plus done, cast to uint32_t. Take address 0xFFFFF0, an address length of 24 and count 600. The first 16 bytes come from 0xFFFFF0 to 0xFFFFFF, and the seventeenth transaction uses 0x1000000. The call still answers 600 with a good status, although 584 of those bytes probably come from the bottom of the chip.

I want the answer to be an error in the status, not another assertion alone. The three bit counts are properties of a command and are normally constants at the call, so a wrong one is a programming mistake and the existing assertion suits it. An address is run-time data. Halting through the fatal hook is too harsh for it, and the status object already has kInvalidParameter for this situation.

The rule needs one small piece of arithmetic, the highest address that a given length can carry. For 24 bits it is 0xFFFFFF. A shift by 32 on a 32-bit value is undefined, so highestAddress answers 0xFFFFFFFF for any length of 32 or more. That is also the right answer, because the address parameter is a uint32_t and every value of it fits in 32 bits.

On top of that I put addressableCount, which says how many of count consecutive addresses fit, starting from a given one. A single transaction is the case where count is 1, so addressFits uses the same function, and the single operations and the sequence cannot disagree about the limit. The room is computed in 64 bits, because with address 0 and a length of 32 there are 2^32 valid addresses, one more than a uint32_t can hold.

An address length of 0 needs its own branch. It means that no address is sent at all, which is how sendCommand and write8WithoutAddress work. Under the plain formula a length of 0 would allow only address 0, so a sequence of reads without an address phase would stop after one byte. Nothing can be cut off when nothing is sent, so addressableCount answers count unchanged in that case, and these transactions keep working as they do now.

For the single operations the check belongs at the very top, where read8, write8 and sendCommandWithAddress test for a fatal status today. mayStart combines both questions. It sets the code if the status is still good and the address does not fit, then answers whether the operation may continue. A refused transaction therefore returns before MutexHolder and tTransactionHold are built and before any register is written. read8 keeps its existing failure value of 0xFFFFFFFF.

I considered putting the check in transfer alone, since the operations go through it. That would take three locks just to refuse a call. It would also not help the sequence, because transfer sees only the first address of a run. What transfer does get is an assertion that the address fits, placed next to the one for the lengths. It costs a few comparisons and catches a future operation that forgets mayStart.

For readSequence I could refuse the whole range up front, but the header promises that the call behaves as count calls of read8 would and answers how many bytes it read before a failure. Separate read8 calls would deliver the valid bytes and fail at the first address that does not fit. So the loop and the run size now use readable, the part of count that can be addressed, and the code is set after the loop when readable is below count. In the example above the call delivers 16 bytes, answers 16 and reports kInvalidParameter, and the rest of destination is left untouched.

The edges of the sequence follow from that. If the first address is already too large, readable is 0, the loop body does not run, and the call answers 0 with the error. If count is 0, readable is 0 as well and not below count, so there is no error even for an unusable address, just as zero calls of read8 would give none. If a transaction fails earlier, or the status is fatal on entry, setting the code afterwards is harmless because the status object keeps its first error.

A caller that passes addresses within their length sees the same transactions as before. For them addressableCount returns count, so the runs are cut in the same places, and mayStart decides exactly what the isFatal test decided. What does change is visible only to a caller that goes too far: it now gets a fatal status, and from readSequence possibly a short count. The header comment at the top of the source should state both, because it is where the operations are summarised.

The arithmetic can be pinned at compile time with static_assert: 24 and 32 bits for the highest address, the 16-of-600 case, 0x1000000 refused at 24 bits and accepted at length 0, and the 2^32 room at 32 bits. A unit test should cover the rest. It should check that an erase at 0x1000000 with 24 bits fails and leaves the window address register as it was, that 0xFFFFFF still works, and that the sequence from 0xFFFFF0 answers 16 without writing destination[16]. A sequence with an address length of 0 that still reads its full count completes the set.

@@ -3,9 +3,13 @@
  * controller's mutex and both register maps' tree locks. It then has transfer write the window
  * address, the direction and the transaction description (opcode, address and data lengths) into
  * the mode and prefix registers, and touches one byte inside the window to run the transaction.
+ * An address that its address length cannot carry is refused with kInvalidParameter before the
+ * locks are taken, so no register changes and no transaction runs.
  * readSequence splits a range into runs of kReadsPerHold, describing each run once and only moving
- * the window address between bytes. sendCommand and write8WithoutAddress reuse the addressed calls
- * with an address and address length of 0.
+ * the window address between bytes. It reads up to the highest address that the address length can
+ * carry, then reports kInvalidParameter if the range goes on. sendCommand and write8WithoutAddress
+ * reuse the addressed calls with an address and address length of 0, which sends no address and so
+ * leaves none to check.
  */
 #include "bridge/spi_controller.h"
 
@@ -40,6 +44,47 @@
                                uint64_t{addressBits} << tMode::kAddressLengthShift);
 }
 
+// The highest address that addressBits bits can carry: 24 bits reach 0xFFFFFF. Addresses are
+// 32-bit numbers here, so from 32 bits on every one of them fits.
+constexpr uint32_t highestAddress(uint8_t addressBits) {
+    return addressBits >= 32 ? 0xFFFFFFFF : (uint32_t{1} << addressBits) - 1;
+}
+static_assert(highestAddress(24) == 0xFFFFFF);
+static_assert(highestAddress(32) == 0xFFFFFFFF);
+
+// How many of count consecutive addresses, starting with address, addressBits bits can carry. An
+// address length of 0 sends no address, so it does not limit the count. The room is computed in
+// 64 bits because 32 address bits give 2^32 addresses, one more than a uint32_t holds.
+constexpr uint64_t addressableCount(uint32_t address, uint8_t addressBits, uint64_t count) {
+    if (addressBits == 0) {
+        return count;
+    }
+    const uint32_t highest = highestAddress(addressBits);
+    if (address > highest) {
+        return 0;
+    }
+    const uint64_t room = uint64_t{highest} - address + 1;
+    return count < room ? count : room;
+}
+static_assert(addressableCount(0xFFFFF0, 24, 600) == 16);
+static_assert(addressableCount(0x1000000, 24, 1) == 0);
+static_assert(addressableCount(0x1000000, 0, 1) == 1);
+static_assert(addressableCount(0, 32, 0x100000001) == 0x100000000);
+
+// Whether a single transaction can carry its address.
+constexpr bool addressFits(uint32_t address, uint8_t addressBits) {
+    return addressableCount(address, addressBits, 1) == 1;
+}
+
+// Whether a single transaction may start: not on a failed status, and not with an address that
+// would lose its high bits on the way to the device, which is reported as kInvalidParameter.
+bool mayStart(uint32_t address, uint8_t addressBits, tStatus& status) {
+    if (status.isNotFatal() && !addressFits(address, addressBits)) {
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+    }
+    return status.isNotFatal();
+}
+
 // A whole transaction (its description, its prefix and its access to the
 // window) holds the SPI map's tree lock, then the window map's.
 class tTransactionHold {
@@ -78,6 +123,9 @@
     VOSDBG_ASSERT(opcodeBits <= tMode::kOpcodeLength &&
                   addressBits <= tMode::kAddressLength >> tMode::kAddressLengthShift &&
                   dataBits <= tMode::kDataLength >> tMode::kDataLengthShift);
+    // The public operations have already refused an address that does not fit, so one that arrives
+    // here comes from an operation without that check.
+    VOSDBG_ASSERT(addressFits(address, addressBits));
     windowMap_.WindowRegisterE0.writeRegister(address, status, true);
     // The read bit is rewritten on every transaction, cleared for writes, so a write after a read
     // does not keep the read direction.
@@ -100,7 +148,7 @@
 
 uint32_t SPIController::read8(uint8_t opcode, uint8_t opcodeBits, uint32_t address, uint8_t addressBits,
                               tStatus& status) {
-    if (status.isFatal()) {
+    if (!mayStart(address, addressBits, status)) {
         return 0xFFFFFFFF;
     }
     MutexHolder lock(mutex_);
@@ -116,15 +164,20 @@
 uint64_t SPIController::readSequence(uint8_t opcode, uint8_t opcodeBits, uint32_t address,
                                      uint8_t addressBits, uint8_t* destination, uint64_t count,
                                      tStatus& status) {
+    // Only the addresses that the address length can carry are read: 600 bytes from 0xFFFFF0 with
+    // 24 address bits leave 16. The rest of the range is reported after the loop.
+    const uint64_t readable = addressableCount(address, addressBits, count);
     uint64_t done = 0;
-    while (done < count && status.isNotFatal()) {
-        // A run is the smaller of what remains and kReadsPerHold: count 600 gives runs of 256, 256
-        // and 88. The locks drop between runs, so each run describes the read again.
-        const uint64_t run = count - done < kReadsPerHold ? count - done : kReadsPerHold;
+    while (done < readable && status.isNotFatal()) {
+        // A run is the smaller of what remains and kReadsPerHold: 600 readable bytes give runs of
+        // 256, 256 and 88. The locks drop between runs, so each run describes the read again.
+        const uint64_t left = readable - done;
+        const uint64_t run = left < kReadsPerHold ? left : kReadsPerHold;
         MutexHolder lock(mutex_);
         const tTransactionHold trees(spiMap_, windowMap_);
         // The first transaction describes the read; under the locks the
         // description stays in the registers for the others of the run.
+        // When an address is sent, readable keeps every address of the run within its length.
         uint32_t at = address + static_cast<uint32_t>(done);
         transfer(opcode, opcodeBits, at, addressBits, 8, kRead, status);
         for (uint64_t i = 0; i < run && status.isNotFatal(); ++i, ++at) {
@@ -142,12 +195,17 @@
             ++done;
         }
     }
+    if (readable < count) {
+        // The next address does not fit, so the sequence fails where a read8 of that address
+        // would. The status keeps its first error, so a failure from the loop stays.
+        KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
+    }
     return done;
 }
 
 void SPIController::write8(uint8_t opcode, uint8_t opcodeBits, uint32_t address, uint8_t addressBits,
                            uint8_t data, tStatus& status) {
-    if (status.isFatal()) {
+    if (!mayStart(address, addressBits, status)) {
         return;
     }
     MutexHolder lock(mutex_);
@@ -171,7 +229,8 @@
 
 void SPIController::sendCommandWithAddress(uint8_t opcode, uint8_t opcodeBits, uint32_t address,
                                            uint8_t addressBits, tStatus& status) {
-    if (status.isFatal()) {
+    // This path carries erases, where a shortened address would hit another part of the device.
+    if (!mayStart(address, addressBits, status)) {
         return;
     }
     MutexHolder lock(mutex_);
